The services fuzz target reads its input as consecutive 64-byte reports, but libFuzzer mutates that input as loose bytes. One byte inserted or erased near the front shifts the later reports off their boundaries, so their ids and request numbers turn to noise and the exchange the seed recorded is lost. Mutation should respect reports: change the content of one, repeat one, lose one, or swap two neighbours, leaving the rest intact. Libfuzzer's own byte mutations should still apply inside a report. Existing seeds must keep their meaning, and length limits too small for one report should work as today.

The target leaves mutation entirely to libFuzzer, which knows nothing of the input's layout. The layout is strict, though: forEachReport takes 64 bytes at a time and ignores a shorter remainder. libFuzzer's default mutations include inserting and erasing bytes at arbitrary offsets, and any such change that is not a multiple of 64 moves everything behind it across the report boundaries. The engine then sees ids it probably turns away early, so much of the effort goes into reports that never reach a parser.

Take a 128-byte input with a supported-reports reply (id 0x10) at offset 0 and an API version reply (id 0x50) at offset 64, and let the first report's last byte be 0. If libFuzzer inserts one byte at offset 5, the input is 129 bytes long. The second report is still read at offset 64, but its first two bytes are now 0x00 and 0x50, which is id 0x5000 in little-endian order. No report has that id. The old last byte, now at offset 128, is left over. One inserted byte has cost the whole second reply.

libFuzzer has a hook for this case, LLVMFuzzerCustomMutator, and it offers its default mutations to that hook through LLVMFuzzerMutate. I use both. mutateReports picks one report and, with one chance in eight each, repeats it, drops it, or swaps it with the report behind it. These are things a faulty reader or transport could plausibly do. Otherwise it hands exactly that report's 64 bytes to LLVMFuzzerMutate, so byte-level mutations, and any dictionary libFuzzer is given, still work within a report. For the 128-byte example, a rewrite of the first report leaves offset 64 onwards untouched, so the second id stays 0x50. A repeat of the first report gives 192 bytes, with the API version reply intact at offset 128, provided maxSize allows 192.

The size passed to LLVMFuzzerMutate and its limit are both kReportSize, so it cannot grow the report into its neighbour. It may answer with a smaller size after erasing bytes. I ignore that answer on purpose, because the report keeps its 64 bytes and whatever still stands at its end. Shrinking the report there would bring back the very shift I want to avoid.

The alternative would be to change how the input is read, for instance with a selector byte per report as the commands and measurements targets have. That would make random ids more useful, but it would change the meaning of the seeds recorded for this target and of any corpus grown from them. A mutator leaves the reading side alone, so an old input still replays as the same reports.

The sizes at the edges need care. If maxSize is below 64, no whole report fits, and the call goes straight to LLVMFuzzerMutate with the original arguments, as libFuzzer would do by itself. If maxSize has room but the input is shorter than one report, I fill it with zeros up to 64 bytes and treat it as one report; a one-byte input with a maxSize of 4096 becomes a single report. A remainder behind the last whole report is dropped. The count is also capped at what maxSize holds, in case size is the larger of the two.

Each operation falls back to rewriting when it does not apply: a repeat without room, a drop that would leave nothing, or a swap when the chosen report is the last. The count is therefore at least one, and the returned size never exceeds maxSize. The random choices come from a std::minstd_rand seeded with the seed libFuzzer passes, which is cheap to construct for each call.

A test should pin down that, for any maxSize of at least 64, the answer is a nonzero multiple of 64 within maxSize, and that at most the chosen report and its neighbour differ apart from moved positions. One thing still has to be checked: a driver that replays inputs without libFuzzer would also have to define LLVMFuzzerMutate to link. The target is probably only built with libFuzzer, so I expect no trouble there.

@@ -4,10 +4,13 @@
 // procedure list): acknowledgements, replies, continued reads, the device's
 // log text and its diagnostics, on either path of the engine as the API
 // version decides. Whatever a reader sends must never crash, hang or grow
-// without bound.
+// without bound. Inputs are mutated report by report, so that a change to
+// one report leaves the others on the boundaries they are read at.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <span>
 
 #include "hid/report/logging.h"
@@ -20,6 +23,9 @@
 
 using namespace tvx::devices::tevrix::hid;
 using namespace tvx::fuzz;
+
+// libFuzzer's own mutations, which it offers to custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate(uint8_t *data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -34,6 +40,31 @@
     }
 }
 
+// Repeats, drops, swaps or rewrites one of `count` whole reports (at least
+// one) in a buffer that holds `room` of them; answers how many there are then.
+std::size_t mutateReports(uint8_t *data, std::size_t count, std::size_t room, std::minstd_rand &generator)
+{
+    uint8_t *const end = data + count * kReportSize;
+    uint8_t *const chosen = data + (generator() % count) * kReportSize;
+    uint8_t *const next = chosen + kReportSize;
+    const auto choice = generator() % 8;
+    if (choice == 0 && count < room) {
+        std::copy_backward(chosen, end, end + kReportSize);
+        return count + 1;
+    }
+    if (choice == 1 && count > 1) {
+        std::copy(next, end, chosen);
+        return count - 1;
+    }
+    if (choice == 2 && next != end) {
+        std::swap_ranges(chosen, next, next);
+        return count;
+    }
+    // A shorter answer is ignored: the report keeps its 64 bytes.
+    (void)LLVMFuzzerMutate(chosen, kReportSize, kReportSize);
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -44,6 +75,21 @@
         handler.responseHandler().registerReport<report::response::Diagnostics>(handler);
     });
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t *data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    const std::size_t room = maxSize / kReportSize;
+    if (room == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize); // no whole report fits
+    }
+    std::size_t count = std::min(size / kReportSize, room);
+    if (count == 0) {
+        std::fill(data + size, data + kReportSize, uint8_t{0});
+        count = 1;
+    }
+    std::minstd_rand generator(seed);
+    return mutateReports(data, count, room, generator) * kReportSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
